The voice meter tests only send batches in which slot 3 is occupied, so they never free a slot that has an unread peak. Cover a voice that ends before its meter is read, so that losing its last peak would be caught.

The `batch` helper in the `Meters` fixture always puts the peak and the cell id 77 in slot 3, and fills every other slot with zero and -1. Slot 3 is therefore occupied in every batch that goes through it. A real voice can end between two reads of the page, and then its slot reports -1 while the meter still holds a peak that nobody has taken. `OutputCapture` documents that the audio thread only raises a meter and that the reader takes it, so that peak has to survive. An implementation that cleared the meter of a free slot would break this promise, and `batch` has no way to create the situation.

I let `batch` take the slot as a third argument that defaults to 3. Existing calls with two arguments keep their meaning, and a second call with another slot frees slot 3 as a side effect of the fills. The test could instead fill `peaks` and `ids` by hand and call `updateVoiceMeters` itself, but that would repeat the body of the helper. The parameter name `peakOfSlot3` and the opening comment both tie the peak to slot 3, so they have to change as well.

For the second occupied slot I use the last one, `voiceSlots - 1`, which is 23. It also exercises the upper end of the slot range. Today `batch (0.5, 1)` followed by `batch (0.25, 1)` leaves slot 3 with id 77 and a meter of 0.5. With the second call aimed at slot 23, slot 3 has id -1 and still holds 0.5, while slot 23 has id 77 and holds 0.25. The cell count is 1 in both calls, so the square root scaling does not affect these numbers.

The test should pin down both ids, the surviving 0.5, and the zero that a second read of slot 3 returns. It should read slot 23 last, because that also shows that taking one meter leaves another slot's peak alone. The class itself needs no change, since this is behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks OutputCapture's per-slot voice meters and its scope ring. The Meters fixture sends
- * batches in which only slot 3 carries a peak and the cell id 77, while every other slot holds
+ * batches in which one slot (3 by default) carries a peak and the cell id 77, and all others hold
  * zero and id -1. The tests read these back through takeVoiceMeter and cellId. The scope tests
  * drive captureScope with left and right buffers, then read the ring by index and by write
  * position, including after setCaptureEnabled and prepare.
@@ -25,12 +25,12 @@
 
     // The cells argument is the active cell count that the meter reading is scaled by; see the
     // case table below.
-    void batch (double peakOfSlot3, int cells)
+    void batch (double peak, int cells, std::size_t slot = 3)
     {
         peaks.fill (0.0);
         ids.fill (-1);
-        peaks[3] = peakOfSlot3;
-        ids[3] = 77;
+        peaks[slot] = peak;
+        ids[slot] = 77;
         capture->updateVoiceMeters (peaks, ids, cells);
     }
 };
@@ -48,6 +48,20 @@
     EXPECT_EQ (capture->cellId (3), 77);
     EXPECT_EQ (capture->cellId (4), -1);
     EXPECT_EQ (capture->takeVoiceMeter (4), 0.0f);
+}
+
+TEST_F (Meters, AFreedSlotKeepsItsPeakUntilItIsRead)
+{
+    const std::size_t last = OutputCapture::voiceSlots - 1;
+    batch (0.5, 1);
+    // The second batch occupies only the last slot, so slot 3 is free with its peak still unread.
+    batch (0.25, 1, last);
+    EXPECT_EQ (capture->cellId (3), -1);
+    EXPECT_EQ (capture->cellId (last), 77);
+    EXPECT_FLOAT_EQ (capture->takeVoiceMeter (3), 0.5f);
+    EXPECT_EQ (capture->takeVoiceMeter (3), 0.0f);
+    // Taking slot 3 leaves the peak of the other slot in place.
+    EXPECT_FLOAT_EQ (capture->takeVoiceMeter (last), 0.25f);
 }
 
 TEST_F (Meters, PeakIsScaledByTheRootOfTheActiveCellCount)
